When the program copy is still running at the end of the long-path test, the test deletes the copy's files before anything ends the process. Windows refuses to delete a running executable, so a failed run can leave a folder with a very long path in the temporary directory. The copy should be ended before its files are deleted, whether or not it closed by itself. The checks stay as they are.

The cleanup at the end of the long-path test starts with `SetFileAttributesA` and `DeleteFileA` on `ini_` and `exe_` straight after the last expectations. Only `TearDown` ends a leftover process: it tests `process_.hProcess`, calls `TerminateProcess` when the wait returns `WAIT_TIMEOUT`, and then waits up to 5000 ms. `TearDown` runs after the test body, so in this test the kill comes too late for the deletions. The expectations just above do not stop the body either, because `EXPECT_TRUE(started)` records a failure and carries on. The comment above the deletions also has the two folders the wrong way round, since the deletions here concern the copy that `exe_` names at that point.

Take a copy that is alive when `started` is false, for instance because its window never appeared. At present `DeleteFileA(exe_.c_str())` fails, because Windows keeps the image of a running process locked, and the folder around it cannot be removed while it still holds a file. `TearDown` then kills the process, but by that time it probably looks at the outer folder and no longer at the inner one, so the leftovers stay. With the new order, the wait with timeout 0 returns `WAIT_TIMEOUT`, the process is terminated and awaited, and the deletions run afterwards. In the ordinary case the copy has already exited, the same wait returns `WAIT_OBJECT_0`, nothing is killed, and only the handles are closed a little earlier than today.

I move the process handling out of `TearDown` into a fixture method, `StopProcess`, and call it from both places. Repeating the terminate-and-wait code in the test would also work, but then two copies would have to agree on the timeout and on who closes the handles. Another option is to let `TearDown` know about a second folder and do all the deleting there. That needs more state in the fixture for the sake of one test, whereas the actual fault is only the order of two steps.

Because `StopProcess` can now run twice for one test, it has to leave `process_` in a state that the second call recognises. It therefore resets the structure to zero after closing both handles, and a zero `hProcess` makes it return at once. Without the reset, `TearDown` would wait on a closed handle and close it again. The same early return covers a test that never starts a process. The comment on `process_` has to follow, since the zero value now also means that the process has been dealt with.

I place the call after the expectations, so it cannot influence what they compare. I do not add an expectation that the folder is gone, because a virus scanner can hold a fresh executable open for a moment and make such a check unreliable. To confirm the behaviour by hand, it is enough to make the test skip the closing message temporarily and see that no folder remains.

@@ -11,7 +11,8 @@
     // dir_ is the private folder, exe_ the copy inside it, and ini_ the settings file the copy is
     // expected to keep beside itself.
     std::string dir_, exe_, ini_;
-    // Zeroed so TearDown can tell from hProcess whether a process was ever started.
+    // Zeroed before a start and again by StopProcess, which tells from hProcess whether there is a
+    // process left to deal with.
     PROCESS_INFORMATION process_ = {};
     // Set by Start once the main window is found; stays 0 otherwise.
     HWND window_ = 0;
@@ -38,18 +39,24 @@
         SetFileAttributesA(ini_.c_str(), 0);
         DeleteFileA(ini_.c_str());
     }
+    // Ends the started copy if it still runs and closes its handles; called before its files are
+    // deleted. Does nothing when no process was started or it was already dealt with.
+    void StopProcess()
+    {
+        if (!process_.hProcess) return;
+        // A process still running is killed and awaited for up to 5 seconds.
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 5000);
+        }
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+        // A later call must not touch the closed handles.
+        process_ = PROCESS_INFORMATION();
+    }
     void TearDown() override
     {
-        if (process_.hProcess) {
-            // A process still running after the test is killed and awaited for up to 5 seconds, so
-            // its files can be deleted below.
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(process_.hProcess, 1);
-                WaitForSingleObject(process_.hProcess, 5000);
-            }
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
-        }
+        StopProcess();
         // dir_ stays empty when SetUp skipped before making the folder, and then there is nothing
         // to remove.
         if (!dir_.empty()) {
@@ -240,7 +247,9 @@
     GetPrivateProfileStringA("DlgPos", "SetRadio", "", value, sizeof value, ini_.c_str());
     EXPECT_TRUE(started);
     EXPECT_NE('\0', value[0]) << "no placement kept beside " << exe_;
-    // TearDown removes the inner folder; the outer one is removed here after it.
+    // The inner folder is removed here, the outer one by TearDown. Windows does not delete the
+    // file of a running program, so a copy that has not closed by itself is ended first.
+    StopProcess();
     SetFileAttributesA(ini_.c_str(), 0);
     DeleteFileA(ini_.c_str());
     DeleteFileA(exe_.c_str());
